The loading code marks a slot's IR as being read and has to clear that mark by hand in three places, each some way from where the reading starts. Nothing ties the two together, so an early return or an exception in between would leave the slot marked as busy, and later loads would wait for it in vain. Make the end of a reading follow from the structure of the code. Loading must otherwise behave as it does today, including when the mark is cleared relative to recording the outcome and freeing the file's samples.

A slot's entry in irReading is a hand-made lock. acquireIrReading() takes it, and a plain store (false) gives it back. There are three such stores: one after the block in loadTrueStereoHalf that takes the pending half, one after handOverTrueStereoHalf in loadIR, and one at the end of the long else branch of loadIR that reads the file. Each is correct for the paths that reach it, but it is correct only because nobody has put a return between the two ends.

The weakness is largest in the else branch of loadIR. The reading starts just before raw is bound, and the store comes only after the file has been read and the samples have been freed with raw = {}. Someone who adds an early return for a new refusal there has to remember a line far below. If it is forgotten, the flag stays true, and the next load of that slot uses up its bounded wait of 15 x 110 ms and then gives up. An exception that leaves the branch would have the same effect. Whether any of the calls can really throw this far still has to be checked, so I treat that as a reason for the structure and not as a known failure.

The clearer idiom is a small scope object that clears the flag in its destructor. I put ScopedIrReading in the file's anonymous namespace, because only these functions need it and no header then has to change. It holds a reference to one std::atomic<bool> and cannot be copied. It does not take the flag itself: acquireIrReading() keeps its bool answer and its bounded wait, since the callers branch on that answer. The object takes over a reading that has already begun, and its comment says so.

The alternative is an object that both acquires and releases, and that is tested for success. It would either repeat the waiting loop or need access to the processor's member function, and every caller would have to ask it whether it holds anything. With the narrow version, the object exists only where the acquisition has succeeded, so it has no empty state to handle.

The moment of release matters, and the scopes have to reproduce it. In loadTrueStereoHalf the flag is cleared before recordIrLoad runs, so I give the reading a block of its own that closes before that call. In the four-channel hand-over, the if block already ends before setIrPath (1, trueStereoMarker), so an object inside it releases at the right point. In the else branch, raw = {} is the last statement, so the samples are freed while the reading is still held and the destructor runs right after. A short comment at raw = {} records that order, because no visible store marks it any more.

Take a true-stereo half that is pending and loads successfully. Today quadHalfPending goes from true to false, quadSplitBuffer is emptied, irReading[1] is set to false, and IrLoadStatus::loaded is recorded. With the scope the sequence is the same, and the closing brace does the third step. If the load fails instead, quadHalfPending is set back to true first, then the flag is cleared, then IrLoadStatus::failed is recorded with the result's message, both before and after.

Now suppose a return were placed inside the inner if block of that function. With the present lines irReading[1] would stay true, because the store below would be skipped. With the new lines the destructor sets it to false on the way out. The hand-over needs a different variable name, halfReading, since it sits inside the else branch where reading is already declared, and shadowing that name would be confusing.

Existing behaviour is what a test should pin down, since no result or message changes. The useful checks are that a slot can be loaded again straight after a successful load and after a refused file, and that IR 2 can take its half after IR 1 has handed it over. Each of these fails after the bounded wait if a flag is left set.

@@ -12,6 +12,19 @@
 {
 constexpr int readingWaits = 15;       // bounded wait for another load of the slot: 15 x 110 ms
 constexpr int readingWaitMs = 110;
+
+/** Ends, as it goes out of scope, a reading of a slot's IR that acquireIrReading() has begun. */
+class ScopedIrReading
+{
+public:
+    explicit ScopedIrReading (std::atomic<bool>& flagHeld) noexcept : flag (flagHeld) {}
+    ~ScopedIrReading() { flag.store (false); }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedIrReading)
+};
 
 /** Sleeps up to ms in 10 ms steps; false when the calling thread was asked to exit. */
 bool sleepUnlessExiting (int ms)
@@ -221,22 +234,25 @@
 
     auto result = juce::Result::ok();
 
-    if (quadHalfPending.exchange (false))
-    {
-        result = loadOneOrTwoChannels (1, quadSplitBuffer, irFileSampleRate[0].load(), quadSplitInputGain, spec);
-
-        if (result.wasOk())
-        {
-            irFileSampleRate[1] = irFileSampleRate[0].load();
-            quadSplitBuffer = {}; // the engine holds its own copy
-        }
-        else
-        {
-            quadHalfPending.store (true); // the next load of IR 2 tries again
-        }
-    }
-
-    irReading[1].store (false);
+    {
+        const ScopedIrReading reading (irReading[1]);
+
+        if (quadHalfPending.exchange (false))
+        {
+            result = loadOneOrTwoChannels (1, quadSplitBuffer, irFileSampleRate[0].load(), quadSplitInputGain, spec);
+
+            if (result.wasOk())
+            {
+                irFileSampleRate[1] = irFileSampleRate[0].load();
+                quadSplitBuffer = {}; // the engine holds its own copy
+            }
+            else
+            {
+                quadHalfPending.store (true); // the next load of IR 2 tries again
+            }
+        }
+    }
+
     recordIrLoad (1, result.wasOk() ? IrLoadStatus::loaded : IrLoadStatus::failed, result.getErrorMessage());
     return result;
 }
@@ -294,6 +310,7 @@
         }
         else
         {
+            const ScopedIrReading reading (irReading[(size_t) slot]);
             auto& raw = rawIr[(size_t) slot];
             double fileRate = 0.0;
             result = engine.readImpulseResponseFile (fileAtPath, raw, fileRate, spec.sampleRate);
@@ -316,9 +333,9 @@
 
                     if (acquireIrReading (1))
                     {
+                        const ScopedIrReading halfReading (irReading[1]);
                         handOverTrueStereoHalf (raw, inputGain);
                         handedOver = quadHalfPending.load();
-                        irReading[1].store (false);
                     }
 
                     setIrPath (1, trueStereoMarker);
@@ -342,8 +359,7 @@
 
             // The engine holds its own copy: the file's samples (the whole file, up to hundreds of
             // megabytes) go here, on the loading thread, rather than stay until the instance goes.
-            raw = {};
-            irReading[(size_t) slot].store (false);
+            raw = {}; // last in this scope: the reading is still held here
         }
 
         if (result.failed())
